When a message is shown as plain text, the reader displays the text of one part only. Mail programs often split a plain message around an attachment: some text, a file, then more text. The later text carries no file name and no attachment disposition, so it is neither shown nor listed, and the user cannot tell that it exists. Show the plain-text parts of such a message together, in message order, within the existing text limit. Of several alternatives, show one. Text that cannot be shown should be listed as an attachment, subject to the usual attachment cap.

The comments at the top of the file describe the present design: one metadata fetch, then at most one bounded section fetch for the text, and `readMessage` "picks a text part" in the singular. That suits a message with one body. It does not suit a multipart/mixed message whose body is split, for example text/plain, then a PDF, then text/plain again. The first text part fills `text`, and nothing afterwards looks at the second one.

The second part is also missing from the attachment list. As the header describes it, a part is listed when it is an attached message, has a file name or has the disposition "attachment". A bare inline text/plain part has none of these. `inlineTextParts` does return it as one of the leaves that may hold the message's own text, but returning it there does not show it. So the structure knows about the text, while the resulting `MessageBody` says nothing about it.

Take a message with part 1 "See the plan below.", part 2 a named PDF and part 3 "Call me on Monday.". Today `text` is "See the plan below." and `attachments` holds the PDF. With the change, `text` is "See the plan below.", a blank line, and "Call me on Monday.", and the attachment list is the same. If part 1 is blank instead, the body today has no text of its own although part 3 is perfectly readable. Afterwards it is "Call me on Monday." without a leading gap, because blank texts are not joined.

I cannot simply join everything `inlineTextParts` returns. Inside multipart/alternative the children are versions of the same content, so joining them would print the message twice. I therefore need a second walk, `plainTextParts`, which collects text/plain leaves in order but stops at the first child of an alternative that yields any. That child may itself be a multipart/mixed with several plain parts, and then all of those belong to the chosen version and are kept.

Both walks have to agree on what does not belong to the message's own text: a part with the disposition "attachment", a part of type message, and a part with a file name. That condition stands inline in `inlineTextParts` today. I move it into `isSetApart` and use it in both walks. The null check stays in `inlineTextParts`, since callers pass a null root there and expect an empty list. Its results are unchanged, which matters because a unit test already pins the sections it returns.

I considered making `isAttachment` list unnamed text parts instead. That would keep the text reachable, but the user would have to save a file to read the second half of a letter. It would also alter `attachmentParts` and `hasAttachments`, the latter of which judges a message from its structure alone, so ordinary messages could gain an attachment clip. Showing the text is the better answer, and listing it is only right when showing it fails.

The joining applies only when `html` is empty. When sanitized HTML is shown, plain text would have to be merged into a document the sanitizer has already produced, which is a different question with its own risks. The condition still includes the plain fallback, where HTML was unusable and its alternative stands in. There the part already read is `fallback`, which need not be `chosen`, so I choose between them by `plainFallback`.

With the fallback, the part already read need not come first. In a multipart/mixed of an introduction followed by an alternative, the introduction precedes it. So `_joinPlainText` walks the whole sequence and places the text it was given where its part occurs, instead of always appending behind it. If the part is not in the sequence at all, which odd nested alternatives can cause, `readMessage` leaves `text` as it is and does not guess at an order.

The limit stays `maxTextLength`, 1,000,000 UTF-16 units, for the joined text as a whole. The part already read is charged first, so it can never be pushed out by a neighbour, and each further text is charged with its two-character gap. If the first text has 999,990 characters, 10 remain. A second text of 20 needs 22 and is left out, while a later one of 8 needs exactly 10 and still fits. When the first text is blank, the gap is still charged although none is written, which costs two characters and keeps the arithmetic simple.

A part that is left out must not vanish again, since that is the very fault I am fixing. `_joinPlainText` returns those parts in `leftOut`, and `readMessage` appends them to `attachments` through `remoteAttachment` after the regular ones, under the same `maxAttachments` cap. They cannot appear twice, because every part `isSetApart` accepts is excluded from the sequence and a plain text part without name or disposition is not otherwise listed. The entry probably gets a generic file name, which is acceptable for such a rare case.

Failures need some care. A message that opens today must not stop opening because a second text part is too large by its declared size or comes back without data. I catch `MailFailure` around each further fetch and treat that part as left out. Connection errors are probably of another type and go on to the caller, as they should, because the line is no longer usable then. The part read first keeps its own error handling, since it is fetched before any of this runs.

Each further part costs a round trip, because `_fetchText` requests one section at a time. A message built from hundreds of tiny text parts would keep the account's queue busy, so I cap the further fetches at ten and list the rest. Requesting several sections in one command would save trips, but `_part` checks one section by its declared size and bounds its request by the limit, and I would rather keep that path than build a second one. Reusing `_fetchText` also decodes each part with its own charset and encoding.

The part pointers deserve attention. `_joinPlainText` takes the message by value like the other helpers, and that copy has its own structure at other addresses. The sequence and the pointer to the part already read must therefore both come from the message in the frame of `readMessage`, which is suspended but alive while the helper runs. The helper compares and returns only those pointers, so `leftOut` is still valid when the attachments are built. The two comments at the top of the file that speak of section fetches also need correcting.

A test should read a plain message split around a PDF and expect both texts in order with only the PDF listed. Others should pin that an alternative with two plain children shows one, that a blank first part leaves no gap, and that an HTML message requests no additional section. A further part over the size limit, or one returned without data, should be listed while the message still opens. The fallback case with an introduction before the alternative should check the order.

@@ -1,5 +1,5 @@
-// Reading messages and downloading attachments: one SELECT, one metadata fetch, then at most one
-// bounded section fetch. The text part is chosen from the structure (HTML before plain text) and
+// Reading messages and downloading attachments: one SELECT, one metadata fetch, then bounded section
+// fetches, one part at a time. The text part is chosen from the structure (HTML before plain text) and
 // HTML is sanitized before anything else sees it; attachments are only listed until one is saved.
 #include "mail_gateway_read.h"
 
@@ -21,8 +21,9 @@
 // bytes to save. Both ways run as one action: select the folder, fetch the metadata, then fetch
 // sections through _part, which refuses a part by its declared size before asking for it.
 // readMessage picks a text part, sanitizes HTML, and only then decides which parts are
-// attachments, because that depends on the pictures the HTML refers to. The plain-text fallback
-// and each quoted message need a section fetch of their own. The part pointers passed between the
+// attachments, because that depends on the pictures the HTML refers to. A message shown as plain
+// text is joined from all its plain-text parts. The plain-text fallback, each further text part and
+// each quoted message need a section fetch of their own. The part pointers passed between the
 // helpers point into the fetched structure, which must outlive them.
 const QByteArray metadataFetchItems = "(UID FLAGS RFC822.SIZE ENVELOPE BODYSTRUCTURE BODY.PEEK[HEADER.FIELDS "
                                       "(MESSAGE-ID REFERENCES IN-REPLY-TO "
@@ -119,6 +120,30 @@
         if (isType(*leaf, type, subtype))
             return leaf;
     return nullptr;
+}
+
+// Whether the part is kept apart from the message's own text: as an attachment, as a named file or
+// as a message of its own. Everything below such a part is set apart with it.
+bool isSetApart(const imap::BodyPart& part) {
+    return part.disposition == "attachment" || part.type == "message" || partFileName(part);
+}
+
+// The plain-text parts that make up the message's own text when read one after the other, in
+// message order. The children of an alternative are versions of the same text, so only the first
+// one that has any plain text counts.
+QList<const imap::BodyPart*> plainTextParts(const imap::BodyPart& part) {
+    if (isSetApart(part))
+        return {};
+    if (isType(part, "text", "plain"))
+        return {&part};
+    const bool alternative = isType(part, "multipart", "alternative");
+    QList<const imap::BodyPart*> out;
+    for (const imap::BodyPart& child : part.children) {
+        out += plainTextParts(child);
+        if (alternative && !out.isEmpty())
+            break;
+    }
+    return out;
 }
 
 // A file name made from an attached message's subject: characters that no file system allows
@@ -288,7 +313,7 @@
 QList<const imap::BodyPart*> inlineTextParts(const imap::BodyPart* part) {
     // A multipart refused here takes everything below it along, so text inside an attached
     // container is not taken for the message's own.
-    if (!part || part->disposition == "attachment" || part->type == "message" || partFileName(*part))
+    if (!part || isSetApart(*part))
         return {};
     if (part->children.empty())
         return {part};
@@ -362,6 +387,59 @@
     if (text.size() > maxTextLength)
         throw MailFailure(textTooLongText);
     co_return text;
+}
+
+// Each further text part costs a round trip, so only this many are fetched for one message.
+constexpr int maxFurtherTexts = 10;
+// Stands between the texts of two parts.
+const QString textGap = QStringLiteral("\n\n");
+
+// The message's own text joined from its plain-text parts, and the parts that are not in it.
+struct OwnText {
+    QString text;
+    QList<const imap::BodyPart*> leftOut;
+};
+
+// Joins the texts of `parts` in their order. `read` is the one whose text the caller already has;
+// it must be among `parts`, and all the pointers must belong to the caller's own structure.
+QCoro::Task<OwnText> _joinPlainText(imap::ImapClient& client, imap::FetchedMessage message,
+                                    model::MessageKey key, QList<const imap::BodyPart*> parts,
+                                    const imap::BodyPart* read, QString readText) {
+    OwnText own;
+    QStringList texts;
+    readText = readText.trimmed();
+    // The text already read is charged first, so no other part can push it out.
+    qsizetype room = maxTextLength - readText.size();
+    int fetches = 0;
+    for (const imap::BodyPart* part : parts) {
+        if (part == read) {
+            if (!readText.isEmpty())
+                texts.append(readText);
+            continue;
+        }
+        std::optional<QString> text;
+        if (fetches < maxFurtherTexts) {
+            ++fetches;
+            // A further part that is refused or cannot be decoded costs only itself, not the
+            // reading of the whole message.
+            try {
+                auto fetching = _fetchText(client, message, key, *part);
+                text = (co_await std::move(fetching)).trimmed();
+            } catch (const MailFailure&) {
+                text.reset();
+            }
+        }
+        if (text && text->isEmpty())
+            continue;
+        if (!text || textGap.size() + text->size() > room) {
+            own.leftOut.append(part);
+            continue;
+        }
+        room -= textGap.size() + text->size();
+        texts.append(*text);
+    }
+    own.text = texts.join(textGap);
+    co_return own;
 }
 
 QString senderLine(const imap::Envelope& envelope) {
@@ -489,6 +567,20 @@
         }
     }
 
+    // A plain message may be split around its attachments; its other texts join the one just read.
+    // The parts are taken from message in this frame, the same tree that chosen points into.
+    QList<const imap::BodyPart*> leftOut;
+    if (chosen && !html) {
+        const imap::BodyPart* shown = plainFallback ? fallback : chosen;
+        const QList<const imap::BodyPart*> parts = plainTextParts(*root);
+        if (parts.size() > 1 && parts.contains(shown)) {
+            auto joining = _joinPlainText(client, message, key, parts, shown, text);
+            const OwnText own = co_await std::move(joining);
+            text = own.text;
+            leftOut = own.leftOut;
+        }
+    }
+
     QList<model::RemoteAttachment> attachments;
     QList<const imap::BodyPart*> attachedMessages;
     // Needs referenced to be settled, so it comes after the text. Attached messages are picked
@@ -499,6 +591,12 @@
         attachments.append(remoteAttachment(key, *part));
         if (isAttachedMessage(*part) && part->messageBody && attachedMessages.size() < maxQuotedMessages)
             attachedMessages.append(part);
+    }
+    // Text that could not be shown can still be saved.
+    for (const imap::BodyPart* part : leftOut) {
+        if (attachments.size() == maxAttachments)
+            break;
+        attachments.append(remoteAttachment(key, *part));
     }
 
     // The texts of attached messages, shown as quotes under the message's own; together they stay
